In the window tests, two checks poll screenshots until the page is drawn. One shot whose colour count is not a number aborts the test with an exception instead of leading to another shot. The plain-start check can also pass after the application has ended, if something else on the display is colourful. An unreadable count should mean "not drawn yet", and an ended application should fail the test with its error output.

Both polls call `screenshot_colours`, treat an empty string as 0 colours and pass any other string to `std::stoi`. An empty result is therefore tolerated, but text that does not begin with a number is not. `screenshot_colours` returns the first line that `convert` prints, whatever that line holds. `std::stoi` throws on such text, the exception leaves the lambda and `wait_until`, and the test fails at that shot. That defeats the purpose of the loop, which is to keep taking shots for up to 30 seconds. `convert` normally prints a number, so this is a guard against an odd answer and not a frequent case.

The plain-start poll has a second gap. Its lambda stops when `colours > 100` or when the agent is no longer running, but afterwards only the colour count is checked. `Display::get()` uses the display given in `DISPLAY` when there is one, so other windows may be on the screen. If the agent ends and another window supplies several hundred colours, the check passes although our window is gone. If the screen is blank instead, the failure names only the screenshot and omits what the agent wrote to its error output, which is the text that would explain it.

For the first test I use `screenshot_until_rendered` from the window driver header. It runs the same loop with the same default limit of 30 seconds, and it converts with `std::atoi`, which gives 0 for text that does not start with a number. Its threshold `RENDERED_COLOURS` is 100, so the check is as strict as before. The plain-start test keeps its own loop, because the shared helper knows nothing of the agent and would go on taking shots for the full limit after the agent has ended. There I only switch the conversion to `std::atoi`, which also covers the empty string, so the separate test for it is no longer needed.

Some values show the difference. For "4213\n" both conversions give 4213 and the poll ends. For "unknown\n" `std::stoi` throws `std::invalid_argument`, while `std::atoi` gives 0, so the loop takes another shot. If every shot is like that, the colour check fails with 0 against 100 once the limit is reached. If the agent has ended and the display shows 4213 colours, the plain-start test passes today, whereas with the new expectation it fails and prints `agent.err()`.

I check `agent.running()` after the poll and before `agent.stop()`, since stopping the agent would make the answer meaningless. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the colour count and the screenshot path are still reported when both checks fail. An agent that starts normally stays up until it is stopped, so the new expectation holds for a healthy program. Calling `stop()` on an agent that has already ended is harmless, because it returns at once.

@@ -150,16 +150,9 @@
     EXPECT_EQ(script("return document.title;"), "TARNU Agent");
     auto const png = s_env->out() / "window.png";
     // The first frame may not be on the screen yet when the DOM is ready: take shots until it is.
-    int colours = 0;
-    wait_until(
-        [&] {
-            std::string const counted = screenshot_colours(Display::get().name(), png);
-            colours = counted.empty() ? 0 : std::stoi(counted);
-            return colours > 100;
-        },
-        std::chrono::seconds(30));
-    // A blank or single-colour surface has a handful of colours; antialiased text and widgets hundreds.
-    EXPECT_GT(colours, 100) << "screenshot " << png;
+    // A shot that gives no readable count is one more that does not show it yet.
+    int const colours = screenshot_until_rendered(Display::get().name(), png);
+    EXPECT_GT(colours, RENDERED_COLOURS) << "screenshot " << png;
     // The window is the configured size.
     auto size = s_http->Get(("/session/" + s_session + "/window/rect").c_str());
     ASSERT_TRUE(size);
@@ -674,12 +667,14 @@
     auto const png = env.out() / "plain-start.png";
     wait_until(
         [&] {
-            std::string const counted = screenshot_colours(Display::get().name(), png);
-            colours = counted.empty() ? 0 : std::stoi(counted);
-            return colours > 100 || !agent.running();
+            // 0 for a shot that failed or gave no readable count: the next one may do better.
+            colours = std::atoi(screenshot_colours(Display::get().name(), png).c_str());
+            return colours > RENDERED_COLOURS || !agent.running();
         },
         std::chrono::seconds(30));
-    EXPECT_GT(colours, 100) << "screenshot " << png;
+    // The display may be shared: colours on it are the agent's only while the agent is there.
+    EXPECT_TRUE(agent.running()) << "the application ended while its window was awaited: " << agent.err();
+    EXPECT_GT(colours, RENDERED_COLOURS) << "screenshot " << png;
     agent.stop();
 }
 
